The benchmark source pulls in headers for the clipboard, key dispatcher, window regions, skin and key scripts, none of which it uses, and gets the main window's handle only through the engine's umbrella header. The code that runs the program also hides its reset behind a one-call wrapper and repeats its return paths. Trim this so the harness reads plainly, with identical benchmark behaviour.

The include block suggests that these benchmarks reach into half the calculator: the clipboard bridge, the key dispatcher, the regions, the engine, the skin and the key scripts. What run_program actually needs is smaller: the headless host, the platform calls, IDM_EXIT and main_window. The handle main_window is declared in ui/program.h, which arrives here only because engine/engine.h includes it. Including ui/program.h directly states the real dependency and lets six unrelated headers go. The virtual-key codes come with platform/winapi.h, since engine/key_map.h takes its own from there. The benchmark functions probably need nothing beyond these headers, and a clean compile of this file confirms it.

In the harness, reset_program only forwards to headless_reset, and run_program calls it as its first statement. The name adds nothing, but the comment on it does: WinMain runs once per benchmark run inside one process, so each run has to start from the state of a fresh process. I call headless_reset directly and move that explanation into the comment on run_program, where a reader meets it next to the note about what stays outside the timed part.

The idle hook has three return statements for two outcomes. It returns false once the exit has been requested, and otherwise it did something and returns true, but that second outcome is written once for the exit and once for a step. I set exiting from the negated result of state.KeepRunning(), then either post the exit command or feed the step, and finish with one shared return true. I keep the early return for exiting at the top, because it stops KeepRunning from being called again after it has answered false. Folding that test into a larger condition would save a line but hide this ordering. A separate helper for the hook would only bring back the indirection I am removing.

Take a run of two iterations. Under the present lines the first two idles call step(0) and step(1) and return true. The third idle gets false from KeepRunning, sets exiting, posts WM_COMMAND with IDM_EXIT and returns true, and any later idle returns false. Under the new lines the sequence is the same: exiting is assigned false at the first two idles and true at the third, the same message is posted, and a later idle returns false at the top. With zero iterations, the first idle posts the exit and no step runs, in both versions.

The variable exiting is still captured by reference, so it holds the same value after WinMain returns as it does today. KeepRunning is still first called at the first idle, so start-up stays outside the timed part. The timed path gains no call, only the assignment to a bool. No new test is needed for this; what should hold is that the file builds with the shorter include list and that each benchmark still runs to its end and leaves through IDM_EXIT.

@@ -7,38 +7,30 @@
 
 #include <functional>
 
-#include "app/clipboard.h"
-#include "app/key_dispatch.h"
-#include "app/regions.h"
-#include "engine/engine.h"
 #include "platform/host/headless/headless.h"
 #include "platform/winapi.h"
 #include "res/resource_ids.h"
-#include "skin/skin.h"
-#include "tools/keys/key_script.h"
+#include "ui/program.h"
 
 namespace {
 
-// WinMain runs once per benchmark run in this one process: start each from
-// the state a fresh process has.
-void reset_program() { headless_reset(); }
-
-// Runs the program; step(i) feeds the i-th iteration's input. Start-up and
-// exit stay outside the timed part: the first KeepRunning comes at the first idle.
+// Runs the program; step(i) feeds the i-th iteration's input. WinMain runs once
+// per benchmark run in this one process, so each run starts from the state a
+// fresh process has. Start-up and exit stay outside the timed part: the first
+// KeepRunning comes at the first idle.
 void run_program(benchmark::State &state, const std::function<void(unsigned)> &step)
 {
-    reset_program();
+    headless_reset();
     unsigned i = 0;
     bool exiting = false;
     headless_set_idle_hook([&](uint64_t) {
         if (exiting)
             return false;
-        if (!state.KeepRunning()) {
-            exiting = true;
+        exiting = !state.KeepRunning();
+        if (exiting)
             PostMessageW(main_window, WM_COMMAND, IDM_EXIT, 0);
-            return true;
-        }
-        step(i++);
+        else
+            step(i++);
         return true;
     });
     static WCHAR no_command_line[] = u"";
